When one of the host tests that play a walkthrough script fails, the output rarely says why. A script that should pass but fails is reported only as true against false, without the runner's error, and whatever the runner logged is thrown away. Make the failed checks on a played script show how far it got, its error and what it logged. A script refused in the language test should give its reason, and a cell left empty in the edit test should give a readable failure, not a crash. What the tests demand must stay the same.

The tests that play a script construct ScriptRunner with a log callback that has an empty body, so everything the runner says on the way is discarded. What remains for a failure message is runner.Error(), and the present checks stream it in one place per test loop, behind the contains() check. That looks sufficient until I follow a case that is expected to succeed.

For such a case c.strError is empty, and contains() with an empty string is always true. The check that carries the error text therefore cannot fail for it. The check that does fail is the one comparing runner.Failed() with !c.strError.isEmpty(), and nothing is streamed after that one. The error is known at that point, but it is withheld exactly when a script that ought to pass breaks.

Take the case with "wait 400" and "press OK", and suppose the runner reports an error on its second step. Under the present lines the output says that runner.Failed() is true where false was wanted, and that nAcceptedMs is -1, which is not at least 400. Neither line says what went wrong. With the new lines both messages also carry a report that starts with the number of steps played out of 2, continues with the runner's error, and then gives one line for each message it logged.

I want one helper that builds this text, because three places need the same facts. RunReport takes the runner and the list of logged messages and returns a std::string, which GoogleTest streams directly. Played(), StepCount(), Failed() and Error() are already public on ScriptRunner, so the runner itself needs no change. When the runner has not failed, the report says "none" for the error. That is useful as well: fewer steps played than the script has, together with no error, means that something other than a failed step ended the dialog.

The numbers go in through arg(), but the error and the log messages are appended afterwards. They can contain text from a script, and a percent sign followed by a digit in such text must not be taken for a placeholder. I also cut each logged message to 200 characters. The edit test types a text of over 20000 characters, and the runner probably quotes steps in its log, so an uncut message could bury the rest of the report. The error stays whole, as it is in today's output.

Each log list is declared before the runner whose callback refers to it, so the list outlives the runner even if the destructor logs something. In the language test, the runner must still be made before the dialog, because it learns the source of texts created after it. The list goes in front of both, and that order is unaffected.

Play needs slightly different treatment, because its runner is destroyed before the caller checks anything. I considered asserting inside Play that the runner did not fail, but Play is documented as returning the runner's error, and an assertion there would tie it to passing scripts. An output parameter for the report keeps that contract. Streaming strReport after the EXPECT_EQ that calls Play is safe: GoogleTest evaluates the comparison first and builds the message only on failure, so the string is already filled when it is read.

The last check of the edit test has a problem of its own. It reads dlg.model.item(0, 0)->text(), and QStandardItemModel::item() returns a null pointer when no item has been set for the cell. If the edit never reaches the model, the test can dereference null and crash, and the earlier non-fatal checks do not stop it from getting there. Reading through index(0, 0).data().toString() gives the same display text for a filled cell and an empty string otherwise. The wanted text is 13 characters, then 20000 times y, then z, which makes 20014. For an empty cell the message says that the cell holds 0 of 20014 characters, and for a partial one it shows the first 40. That is easier to use than a raw comparison of two such strings, which GoogleTest probably does not print legibly for QString.

Two smaller gaps belong to the same purpose. In the language test, ASSERT_TRUE on SetSteps says only that the result is false, although the runner then holds the reason, so I stream the error there as Play already does. The contains() checks also print what the runner said without what was expected, and I put the wanted text next to it.

No condition, expected value or time limit changes, so these tests pass or fail exactly as before, apart from the empty cell, which now fails cleanly. A separate test for the report would only pin its wording, which I do not think is worth fixing. What deserves a check by hand is the output itself: temporarily giving a passing case a button that does not exist should show the step count, the error and the log.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// For the message of a failed check: how far the runner got, its error and what it logged. Logged
+// messages are cut to 200 characters, since an edit step can carry a very long text.
+std::string RunReport(const ScriptRunner& runner, const QStringList& logged)
+{
+    QString strReport = QStringLiteral("played %1 of %2 steps, error: ")
+                            .arg(runner.Played())
+                            .arg(runner.StepCount());
+    // Appended, not passed to arg(): these texts may hold a "%1" of their own.
+    strReport += runner.Failed() ? runner.Error() : QStringLiteral("none");
+    for (const QString& strMessage : logged)
+        strReport += QStringLiteral("\n  log: ") + strMessage.left(200);
+    return strReport.toStdString();
+}
+
 // Tests play the runner against this dialog inside exec(): the runner has to end it, either by
 // pressing OK (accepted) or by rejecting it when the script fails. The single-shot timer is the
 // other way it can end.
@@ -78,7 +92,8 @@
     {
         SCOPED_TRACE(c.steps.join(QStringLiteral(" / ")).toStdString());
         OkDialog dlg;
-        ScriptRunner runner(QString(), [](const QString&) {});
+        QStringList logged;
+        ScriptRunner runner(QString(), [&](const QString& strMessage) { logged << strMessage; });
         // Kept short, so the cases that end with the dialog open fail soon instead of waiting near
         // the 15 s timer.
         runner.m_nEndGraceMs = 200;
@@ -93,14 +108,16 @@
         // event loop, and exec() returns when the dialog is ended.
         runner.Start();
         dlg.dialog.exec();
-        EXPECT_EQ(runner.Failed(), !c.strError.isEmpty());
-        EXPECT_TRUE(runner.Error().contains(c.strError)) << runner.Error().toStdString();
+        const std::string strReport = RunReport(runner, logged);
+        EXPECT_EQ(runner.Failed(), !c.strError.isEmpty()) << strReport;
+        EXPECT_TRUE(runner.Error().contains(c.strError))
+            << "wanted: " << c.strError.toStdString() << "\n" << strReport;
         if (c.nAcceptedAfterMs < 0)
-            EXPECT_EQ(nAcceptedMs, -1);
+            EXPECT_EQ(nAcceptedMs, -1) << strReport;
         else
-            EXPECT_GE(nAcceptedMs, c.nAcceptedAfterMs);
+            EXPECT_GE(nAcceptedMs, c.nAcceptedAfterMs) << strReport;
         // The runner ended the dialog itself.
-        EXPECT_FALSE(dlg.bSafetyClosed);
+        EXPECT_FALSE(dlg.bSafetyClosed) << strReport;
     }
 }
 
@@ -224,16 +241,19 @@
     bool isEmpty() const override { return false; }
 };
 
-// Plays the steps against the dialog; the runner's error, empty when it passed.
-QString Play(GridDialog& dlg, const QStringList& steps)
-{
-    ScriptRunner runner(QString(), [](const QString&) {});
+// Plays the steps against the dialog; the runner's error, empty when it passed. strReport gets the
+// RunReport, since the runner is gone by the time the caller checks.
+QString Play(GridDialog& dlg, const QStringList& steps, std::string& strReport)
+{
+    QStringList logged;
+    ScriptRunner runner(QString(), [&](const QString& strMessage) { logged << strMessage; });
     runner.m_nEndGraceMs = 200;
     // A refused script is reported here. Play still runs the dialog, so the caller sees the error
     // that is returned.
     EXPECT_TRUE(runner.SetSteps(steps)) << runner.Error().toStdString();
     runner.Start();
     dlg.dialog.exec();
+    strReport = RunReport(runner, logged);
     return runner.Error();
 }
 } // namespace
@@ -247,12 +267,19 @@
     const QString strText = QStringLiteral(" two  blanks ") + QString(20000, u'y');
     // The edit text is everything after "1 1 ", with the leading blank and the double blank kept.
     // Row 1, column 1 counts from one and lands in model cell (0, 0), as checked below.
+    std::string strReport;
     EXPECT_EQ(Play(dlg, {QStringLiteral("edit 1 1 ") + strText + QStringLiteral("z"),
-                         QStringLiteral("press OK")}),
-              QString());
+                         QStringLiteral("press OK")}, strReport),
+              QString())
+        << strReport;
     // Accepted only if "press OK" ran after the edit, with the window still never active.
-    EXPECT_EQ(dlg.dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.model.item(0, 0)->text(), strText + QStringLiteral("z"));
+    EXPECT_EQ(dlg.dialog.result(), QDialog::Accepted) << strReport;
+    // Read through the index: item() is null for a cell that was never filled.
+    const QString strCell = dlg.model.index(0, 0).data().toString();
+    const QString strWanted = strText + QStringLiteral("z");
+    EXPECT_EQ(strCell, strWanted)
+        << "the cell holds " << strCell.size() << " of " << strWanted.size()
+        << " characters, starting \"" << strCell.left(40).toStdString() << "\"\n" << strReport;
 }
 
 TEST(ScriptRunner, scriptsNameTextsInEnglishWhateverTheLanguage)
@@ -275,22 +302,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.steps.join(QStringLiteral(" / ")).toStdString());
+        QStringList logged;
         // The runner first: it learns the source of each text made after it.
-        ScriptRunner runner(QString(), [](const QString&) {});
+        ScriptRunner runner(QString(), [&](const QString& strMessage) { logged << strMessage; });
         // Short, so the case whose button "Continue" never exists fails after 300 ms.
         runner.m_nStepTimeoutMs = 300;
         runner.m_nEndGraceMs = 200;
         // The source text carries an "&" mnemonic, yet scripts name it "Proceed" or "Weiter",
         // without the ampersand.
         GridDialog dlg("&Proceed");
-        ASSERT_TRUE(runner.SetSteps(c.steps));
+        ASSERT_TRUE(runner.SetSteps(c.steps)) << runner.Error().toStdString();
         runner.Start();
         dlg.dialog.exec();
+        const std::string strReport = RunReport(runner, logged);
         // The dialog shows German in every case, so the first case's match on English comes from
         // the learned source texts, not from an untranslated dialog.
-        EXPECT_EQ(dlg.dialog.windowTitle(), QStringLiteral("Tabellendialog"));
-        EXPECT_TRUE(runner.Error().contains(c.strError)) << runner.Error().toStdString();
-        EXPECT_EQ(runner.Failed(), !c.strError.isEmpty());
+        EXPECT_EQ(dlg.dialog.windowTitle(), QStringLiteral("Tabellendialog")) << strReport;
+        EXPECT_TRUE(runner.Error().contains(c.strError))
+            << "wanted: " << c.strError.toStdString() << "\n" << strReport;
+        EXPECT_EQ(runner.Failed(), !c.strError.isEmpty()) << strReport;
     }
     QCoreApplication::removeTranslator(&german);
 }
